`sha256_file_hex` reads a file chunk by chunk, and nothing notices when another process writes to the file meanwhile. The caller then gets a valid-looking digest of a mixture of old and new bytes, which may never have been the file's contents. When a regular file's size or modification time changes during the read, the function should read the file again from the start, three reads at most. If the file changes during the third read as well, the caller should get error text saying so. Files that stay still, pipes and devices must give the same results as today.

`sha256_file_hex` opens the path, pulls chunks of up to 64 KiB through `read_some`, feeds them to a `Sha256` object and returns the hex digest once a read gives zero bytes. The only failures it reports are a failed open and a failed read. It never asks whether the bytes it hashed belong together, so a write that lands between two chunks goes unnoticed.

Take a regular file of 100,000 bytes, all `a`. The first read normally takes 65,536 bytes. If another process now overwrites the whole file with `b`, the second read takes the remaining 34,464 bytes, all `b`. The present code returns the digest of 65,536 `a` followed by 34,464 `b`, a message that matches neither the old file nor the new one. The caller gets a success value and cannot tell that anything went wrong.

The kernel already records what I need. `fstat` on the open descriptor gives the size and the modification time, and an ordinary write moves the modification time even when the size stays the same. So I take a stamp of both before the first read and another after end of file, then compare them. Equal stamps mean that the digest can be returned. Reading the file moves its access time, but that is not part of the stamp, so our own reads do not count as a change.

I deliberately leave the change time out of the comparison. It also moves on a `chmod` or a rename, and neither of those touches the bytes, so including it would cause needless rereads. It matters most for files that are replaced by renaming a new one over them: our descriptor still refers to the old file, whose contents are intact, and the digest of that old file is a correct answer for the moment we opened it.

Comparing the number of hashed bytes with `st_size` would look cheaper, but it is the wrong check. It misses the same-length overwrite in the example above, and it rejects files under `/proc`, which commonly report size zero and still have contents. Comparing two stamps with each other handles both, because a constant zero size is simply equal to itself.

When the stamps differ, I prefer to try again before reporting a failure. Many overlaps are a single short write, and a second pass then gives exactly the digest the caller wants. The second pass needs no new open: an `lseek` to offset zero on the same descriptor is enough, and it keeps every pass on the same file even if the path is renamed meanwhile. Each pass gets its own `Sha256` object, so nothing from the abandoned pass reaches the next digest.

The stamp taken after one pass becomes the starting stamp of the next. Taking a fresh one after the `lseek` would leave a small window in which a write is absorbed into the new baseline. That would be harmless, since the pass has not started yet, but reusing the existing stamp saves a system call and is just as strict. In the example, the second pass hashes 100,000 `b`, the stamps before and after it agree, and the caller receives the digest of the file as it now stands.

The retries need a limit, because a file that is written all the time would otherwise keep the caller waiting indefinitely. I settle on three reads in total, held in a named constant. If a log file gains a line during each of the three passes, the function returns the text `file changed while it was being read`, where today it returns a digest of whatever it happened to read. That goes through the existing `std::expected` error channel and not through an exception, because a busy file says nothing about the health of libcrypto, which is what the exceptions are kept for.

Pipes and devices need care. They cannot be rewound in a useful way, and their timestamps may move simply because data flows through them. The comparison therefore applies only when the first stamp belongs to a regular file, and anything else returns its digest after one pass, as now. A directory still opens, gets its stamp, and then fails in `read_some`, so the caller sees the text for that errno as before. The unit tests already exercise a normal file, a failing path and the temporary directory, and I expect them to hold without changes.

To run the pass more than once, I move the read loop into a local helper, `hash_to_end`, that takes a descriptor and returns either the digest or an errno. `sha256_file_hex` keeps the open, the translation of errno values into text, the hex encoding and the retry decision. The loop itself stays as it is, including the fixed buffer and the treatment of zero bytes as end of file. The signature of `sha256_file_hex` does not change, so its callers compile as they do now.

The check has limits. Filesystem timestamps have a finite resolution, so a same-length write that falls in the same clock step as the write before it can leave the stamp unchanged. Closing that gap would require cooperation from the writer, such as locking, which this function cannot impose. For a file that nobody touches, the extra cost is two `fstat` calls; a file that does change can cost up to three full reads.

A test should confirm that a quiet file larger than one buffer still gives its known digest, and that an empty file still gives the digest of the empty message. The changing case is harder to pin down, since it depends on timing. A thread that keeps rewriting the first byte of a large file while the function runs should produce either the new error text or a digest of one of the contents that file really had, provided the timestamp resolution is fine enough. I would keep such a test tolerant of both outcomes.

@@ -2,13 +2,15 @@
  * Computes SHA-256 digests and HMACs with libcrypto, for whole buffers, streams and files. A
  * Sha256 object owns one context: update may be called any number of times, and finish returns the
  * digest and starts a new message in the same context. sha256_file_hex feeds such an object with
- * chunks from read_some. A libcrypto failure throws, whereas a file that cannot be opened or read
- * comes back as error text.
+ * chunks from read_some, and starts over when the file changes meanwhile. A libcrypto failure
+ * throws, whereas a file that cannot be opened or read, or that keeps changing, comes back as
+ * error text.
  */
 #include "util/crypto.h"
 #include "util/fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,31 @@
 namespace {
 // The header stores the context as void*, so its users need no OpenSSL headers.
 EVP_MD_CTX* as_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// How many times sha256_file_hex reads a file that changes under it before it gives up.
+constexpr int kMaxFileReads = 3;
+
+// The metadata that a write to a file alters. The change time is left out: a rename or a chmod
+// moves it too, and neither touches the bytes.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// The stamp of an open file, or the errno.
+std::expected<FileStamp, int> file_stamp(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return FileStamp{S_ISREG(st.st_mode), st.st_size, st.st_mtim};
+}
+
+// Pipes and devices cannot be read again from the start, so they never count as changed.
+bool changed_between(const FileStamp& before, const FileStamp& after) {
+  return before.regular &&
+         (before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+          before.modified.tv_nsec != after.modified.tv_nsec);
+}
 
 // Failures of these calls mean a broken libcrypto (allocation or provider), not bad input.
 [[noreturn]] void crypto_failure(const char* what) {
@@ -76,20 +103,41 @@
   return sha256(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
-std::expected<std::string, std::string> sha256_file_hex(const std::string& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(std::strerror(errno));
+namespace {
+// The digest of the bytes from the descriptor's offset to end of file, or the errno of a failed
+// read.
+std::expected<Sha256Digest, int> hash_to_end(int fd) {
   Sha256 hasher;
   // The fixed chunk keeps memory use independent of the file's size.
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const auto n = read_some(fd.get(), buffer, sizeof buffer);
-    if (!n) return std::unexpected(std::strerror(n.error()));
+    const auto n = read_some(fd, buffer, sizeof buffer);
+    if (!n) return std::unexpected(n.error());
     // Zero bytes mean end of file, so an empty file gives the digest of the empty message.
     if (*n == 0) break;
     hasher.update(std::span<const std::uint8_t>(buffer, *n));
   }
-  return hex_encode_lower(hasher.finish());
+  return hasher.finish();
+}
+}  // namespace
+
+std::expected<std::string, std::string> sha256_file_hex(const std::string& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(std::strerror(errno));
+  auto before = file_stamp(fd.get());
+  if (!before) return std::unexpected(std::strerror(before.error()));
+  for (int reads = 1;; ++reads) {
+    const auto digest = hash_to_end(fd.get());
+    if (!digest) return std::unexpected(std::strerror(digest.error()));
+    const auto after = file_stamp(fd.get());
+    if (!after) return std::unexpected(std::strerror(after.error()));
+    if (!changed_between(*before, *after)) return hex_encode_lower(*digest);
+    // The digest may mix old and new bytes, so it is dropped and never returned.
+    if (reads == kMaxFileReads) return std::unexpected("file changed while it was being read");
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(std::strerror(errno));
+    // The next read is measured from this stamp, so a write since then is noticed as well.
+    before = after;
+  }
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
